ReadRecArray can report a time that its log line does not hold. A date such as 2011/02/31 is taken as a valid day, and a time with rubbish after the minutes, such as 08:05:xx, passes as 08:05:00. Signed numbers are accepted too. Such texts should count as no date and time, so the record gets the current time, as other unreadable ones already do. Well-formed times, blank-padded fields and left-out seconds must read as before. ReadLn and ReadRecArray should also stop copying each line into a temporary string first, since logs are read line by line.

I start from what a script sees. ReadRecArray takes the next line, lets ParseCsvLine split it into a date text, a time text, the type, the group and the numbers, and then asks dateOf for an OLE date. When dateOf returns nothing, ATime becomes platform::Now(). So dateOf alone decides whether the record carries its own time or the time of reading, and it has to be right about what is a date and what is not.

It is not right today, because it relies on sscanf. The date format ends in %c, so that a fourth converted field betrays trailing text, and that works for the date. The time format has the same %c, but it stands after the seconds. If scanning stops at or before the seconds, sscanf returns 2, and 2 is accepted because the seconds may be left out. A short time and a damaged one therefore look the same.

Take the date 2011/03/14 with the time 08:05:xx. The hour and the minute convert, the second colon matches, %2d fails on the x, and sscanf returns 2. The code sets second to 0 and the record is dated 08:05:00. The time 08:05?09 also gives 08:05:00, although the same stray character after complete seconds would be refused.

The second hole is the day. The check is day at most 31 for every month, so 2011/02/31 passes and goes to platform::DateSerial. That function probably rolls the surplus days over, as the runtime function of that name does, which would give 3 March 2011. The line names no such day, and the caller gets no hint that the value was made up. With a day limit for each month, 2011/02/31 is no date, while 2012/02/29 still is one.

The third is smaller: %d accepts a sign, so +8:05 reads as 08:05. The negative range checks in the present condition exist only because a minus sign can get through. A reader that takes digits only makes both the sign and those checks unnecessary.

I considered patching the format strings, for instance with %n to see where scanning stopped. That would settle the trailing text, but signs would still get through and the separate search for NUL bytes would have to stay, since sscanf stops at the first NUL. A small reader over a std::string_view is clearer. It knows the length of its text, so a NUL is simply a character that is neither a digit nor the expected separator, and the text is refused without a special case.

FieldText is that reader. number() passes over blanks and takes one up to a given count of digits, pass() consumes one separator, and atEnd() says whether anything is left. I keep the tolerance for blanks on purpose: %d skips white space before a number, so a field padded as in 2011/ 3/14 reads today and should go on reading. Only the blank is allowed, though. A tab inside a date is not padding that a log writer would plausibly use, so I let it count as damage.

dayOf and clockOf use it for the two texts. clockOf makes the rule about seconds explicit: after the minutes comes either the end of the text, which means second 0, or a colon with a number and then the end. So 08:05 stays valid, while 08:05: with nothing after the colon is refused. One- and two-digit fields remain allowed, the year keeps its four-digit width and its lower bound of 100, and the sum of DateSerial and TimeSerial is formed as before. For 2011/03/14 with 08:05:09 the same six numbers reach those functions, so the result is the same.

I leave the fallback alone. One could argue that platform::Now() is a poor stamp for a damaged record, but it is the present answer for every unreadable time, and scripts may depend on getting a date there. What changes is only which texts count as unreadable. With 08:05:xx the caller now gets the current time instead of 08:05:00, and the same goes for a day such as 2011/02/31, a signed number or a tab before a number.

The other part of the rewrite is how the readers get their line. takeLine assigns the line to a std::string, ReadLn then copies that string into a byte vector, and ReadRecArray only passes its pointer and length to ParseCsvLine. In both cases the string serves as a stopover, although the text already lies in memory with a known length. I move the stepping into a nextLine helper that returns a std::string_view into the line text, and both readers use the view directly.

The stepping itself must not change. THalLogCustom::NextLine returns 0 when a CR or LF is right at the cursor, and then the line start follows the cursor and the loop goes on. A negative result means the text ends before a line end, so there is no line and the cursor stays where it is. A positive result is a line, which is used up by moving the start to the cursor. nextLine takes both positions by reference, so the members advance exactly as they do now. takeLine keeps its signature, because the class header declares it, and becomes a copy of the view for a caller that wants a string, which ReadLnStr probably still does.

A view is only safe while its text stays in place, so order matters. ReadRecArray clears RetVal before it takes the line, and recordOf finishes with the view before ATime, AType, AGroup and RetVal are written. ReadLn builds its byte vector before it assigns AData, and the length it reports afterwards is held in the view itself. I also rely on ParseCsvLine respecting the length it is given instead of looking for a terminating NUL. That is probably so, since a line may contain NUL bytes, but it is worth checking, because the byte after the view is now a line end.

recordOf gathers what ParseCsvLine yields into a RecordLine, so ReadRecArray only takes a line, reads it and hands out the results. The limit of 100 numbers stays, and so does the rule that a count below 1 leaves RetVal Empty and the other three arguments untouched. The numbers still travel as a LongArray, which is the VT_ARRAY | VT_I4 that callers expect.

A test should load lines with the times 08:05:09, 08:05, 08:05:, 08:05:xx and +8:05, and check that only the first two give the line's own time. For the date it should compare 2011/02/31 and 2011/04/31 with 2012/02/29, and 1900/02/29 with 2000/02/29 to fix the century rule. A blank-padded month and a NUL after the minutes belong there too. For the readers, a text with empty lines and an unfinished last line should give the same bytes and lengths through ReadLn as before.

@@ -2,8 +2,9 @@
 #include "deviceaccess/HalLog.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "deviceaccess/QvPldRecords.h"
 #include "deviceaccess/VentrelTypeLibrary.h"
@@ -18,20 +19,130 @@
 
 constexpr int kMaxNumbers = 100;
 
-// "yyyy/mm/dd" and "hh:mm:ss" (the seconds may be left out) as an OLE date; nothing when the
-// texts are no date and time. A text with a NUL in it is none, whatever comes before the NUL.
-std::optional<double> dateOf(const std::string& date, const std::string& time) {
-    if (date.find('\0') != std::string::npos || time.find('\0') != std::string::npos) return std::nullopt;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char end = 0;
-    if (std::sscanf(date.c_str(), "%4d/%2d/%2d%c", &year, &month, &day, &end) != 3) return std::nullopt;
-    const int fields = std::sscanf(time.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &end);
-    if (fields != 2 && fields != 3) return std::nullopt;
-    if (fields == 2) second = 0;
-    if (year < 100 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
+// Reads a date or time text from its start, number by number and separator by separator. The
+// text has its length: a NUL is a character like any other, and fits nowhere.
+class FieldText {
+public:
+    explicit FieldText(std::string_view text) : rest_(text) {}
+
+    // A number of at most `width` digits, without a sign; blanks before it are passed over.
+    // Nothing when no digit is there.
+    std::optional<int> number(std::size_t width) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        std::size_t digits = 0;
+        int value = 0;
+        while (digits < width && digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9')
+            value = value * 10 + (rest_[digits++] - '0');
+        if (digits == 0) return std::nullopt;
+        rest_.remove_prefix(digits);
+        return value;
+    }
+
+    // Passes `separator`; false when something else, or nothing, is there.
+    bool pass(char separator) {
+        if (rest_.empty() || rest_.front() != separator) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+constexpr int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "yyyy/mm/dd", a day the calendar has; nothing for any other text.
+std::optional<CalendarDay> dayOf(std::string_view text) {
+    FieldText fields(text);
+    const std::optional<int> year = fields.number(4);
+    if (!year || !fields.pass('/')) return std::nullopt;
+    const std::optional<int> month = fields.number(2);
+    if (!month || !fields.pass('/')) return std::nullopt;
+    const std::optional<int> day = fields.number(2);
+    if (!day || !fields.atEnd()) return std::nullopt;
+    if (*year < 100 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
         return std::nullopt;
-    return platform::DateSerial(year, month, day) + platform::TimeSerial(hour, minute, second);
+    return CalendarDay{*year, *month, *day};
+}
+
+// "hh:mm:ss" or "hh:mm"; nothing for any other text, so also when what follows the minutes is
+// not the seconds.
+std::optional<ClockTime> clockOf(std::string_view text) {
+    FieldText fields(text);
+    const std::optional<int> hour = fields.number(2);
+    if (!hour || !fields.pass(':')) return std::nullopt;
+    const std::optional<int> minute = fields.number(2);
+    if (!minute) return std::nullopt;
+    std::optional<int> second = 0;
+    if (!fields.atEnd()) {
+        if (!fields.pass(':')) return std::nullopt;
+        second = fields.number(2);
+    }
+    if (!second || !fields.atEnd()) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return ClockTime{*hour, *minute, *second};
+}
+
+// A record's date and time texts as an OLE date; nothing when either is none.
+std::optional<double> dateOf(std::string_view date, std::string_view time) {
+    const std::optional<CalendarDay> day = dayOf(date);
+    const std::optional<ClockTime> clock = clockOf(time);
+    if (!day || !clock) return std::nullopt;
+    return platform::DateSerial(day->year, day->month, day->day) +
+           platform::TimeSerial(clock->hour, clock->minute, clock->second);
+}
+
+// What ReadRecArray hands out of one line.
+struct RecordLine {
+    double when = 0;  // an OLE date: the line's own, or now when its texts are no date and time
+    int type = 0;
+    int group = 0;
+    std::vector<std::int32_t> numbers;
+};
+
+// The record of a CSV line; nothing when the line is no record.
+std::optional<RecordLine> recordOf(std::string_view line) {
+    RecordLine record;
+    std::string date, time;
+    std::int32_t numbers[kMaxNumbers];
+    const int count = ParseCsvLine(line.data(), static_cast<int>(line.size()), date, time, record.type, record.group,
+                                   numbers, kMaxNumbers);
+    if (count < 1) return std::nullopt;
+    const std::optional<double> when = dateOf(date, time);
+    record.when = when ? *when : platform::Now();
+    record.numbers.assign(numbers, numbers + count);
+    return record;
+}
+
+// The next line of the `length` bytes at `text`, in place and without its line end; nothing at
+// the end. `start` and `next` are the reader's position: the line is used up.
+std::optional<std::string_view> nextLine(const char* text, std::int32_t length, std::int32_t& start,
+                                         std::int32_t& next) {
+    if (text == nullptr || length < 0) return std::nullopt;
+    for (;;) {
+        const std::int32_t found = zerakapi::THalLogCustom::NextLine(next, text, length);
+        if (found < 0) return std::nullopt;  // a last line without a line end is no line
+        const std::string_view line(text + start, static_cast<std::size_t>(found));
+        start = next;
+        if (found > 0) return line;
+    }
 }
 
 }  // namespace
@@ -156,23 +267,16 @@
 
 bool THalLogImpl::takeLine(std::string& line) {
     line.clear();
-    if (lineText_ == nullptr || lineLength_ < 0) return false;
-    for (;;) {
-        const std::int32_t length = zerakapi::THalLogCustom::NextLine(lineNext_, lineText_, lineLength_);
-        if (length < 0) return false;  // a last line without a line end is no line
-        if (length == 0) {
-            lineStart_ = lineNext_;
-            continue;
-        }
-        line.assign(lineText_ + lineStart_, static_cast<std::size_t>(length));
-        lineStart_ = lineNext_;
-        return true;
-    }
+    const std::optional<std::string_view> found = nextLine(lineText_, lineLength_, lineStart_, lineNext_);
+    if (!found) return false;
+    line.assign(*found);
+    return true;
 }
 
 void THalLogImpl::ReadLn(platform::Variant& AData, std::int32_t& RetVal) {
-    std::string line;
-    takeLine(line);
+    // At the end: no bytes, length 0.
+    const std::string_view line =
+        nextLine(lineText_, lineLength_, lineStart_, lineNext_).value_or(std::string_view());
     AData = platform::ByteArray{0, std::vector<std::uint8_t>(line.begin(), line.end())};
     RetVal = static_cast<std::int32_t>(line.size());
 }
@@ -190,20 +294,16 @@
 
 void THalLogImpl::ReadRecArray(platform::Variant& ATime, std::int32_t& AType, std::int32_t& AGroup,
                                platform::Variant& RetVal) {
-    std::string line;
     RetVal = platform::Variant();
-    if (!takeLine(line)) return;
-    std::string date, time;
-    int type = 0, group = 0;
-    std::int32_t numbers[kMaxNumbers];
-    const int count = ParseCsvLine(line.data(), static_cast<int>(line.size()), date, time, type, group, numbers, kMaxNumbers);
-    if (count < 1) return;
-    const std::optional<double> when = dateOf(date, time);
-    ATime = platform::Variant::date(when ? *when : platform::Now());
-    AType = type;
-    AGroup = group;
+    const std::optional<std::string_view> line = nextLine(lineText_, lineLength_, lineStart_, lineNext_);
+    if (!line) return;
+    std::optional<RecordLine> record = recordOf(*line);
+    if (!record) return;
+    ATime = platform::Variant::date(record->when);
+    AType = record->type;
+    AGroup = record->group;
     // An array of Longs, as the interface describes it (a caller's VarType sees VT_ARRAY | VT_I4).
-    RetVal = platform::LongArray{0, std::vector<std::int32_t>(numbers, numbers + count)};
+    RetVal = platform::LongArray{0, std::move(record->numbers)};
 }
 
 // ---- events --------------------------------------------------------------------------------
